Plug-in windows can end up where the user cannot reach or use them. First placement ignores the bottom of the work area and, over a small parent, even its top left. An editor shown at a given top can start left of the screen. An editor window shown again can sit on a monitor that is gone, and one that grows can run off the edge. An inside-out editor rectangle gives a negative window size. Place these windows inside the work area, showing the top left corner of any that are too large, and use the default size for negative sides. Leave positions the user chose alone while the title bar is still on a screen.

The placement code knows about the work area, but it uses it for only one axis. In `PlaceFirstTime`, the branch beside a modal dialog checks the right edge of `area`, moves the window to the dialog's left when it would not fit, and stops at `area.left()`. The vertical position is simply `beside.top()`, so a tall window next to a low dialog runs off the bottom. The branch that centres over the parent checks nothing: when the window is larger than its parent, half of the difference is subtracted on each axis, and the top left corner can become negative.

Two examples make this concrete. Take a work area of 1920 by 1040 at 0,0, a dialog frame 500 wide at 600,700, and a window of 640 by 480 without decoration. `beside.right()` is 1099, so `x` is 1107, the right edge fits, and the window goes to 1107,700. It needs rows down to 1180, which is 140 more than there are. With the new lines the lowest allowed top is 1040 minus 480, so the window goes to 1107,560. Now take a parent of 640 by 400 at 0,0 and a window of 800 by 600. The centre is 319,199, so the present result is -81,-101 and the title bar is above the screen. The new result is 0,0.

`Show` with a top has the same weakness. It computes the left edge as `area.right()` minus `frame` minus the window's width, which is negative for an editor wider than the work area, and it takes the top as given. There is also a quieter case: without a screen, `area` is a default `QRect`, whose `right()` is -1, so the window is placed entirely to the left of zero. In that case I keep the window's current `x()`, because there is no right edge to align with.

All of these need the same operation, so I put it into one helper, `KeepInside`, which returns the nearest position at which a given size lies inside a given area. The order of the limits matters. It first applies the right and bottom limit with `std::min` and then the left and top limit with `std::max`, so a window larger than the area ends at the area's top left corner. That is the corner worth keeping, because the title bar is how the user moves or closes the window. An invalid area returns the position unchanged. `WorkAreaOf` collects the screen lookup that both placement functions repeat, and it falls back to the primary screen for a null widget, as `Show` does today.

Showing an already placed window without a top is a different situation. Today `m_placed` skips placement and the window returns to its old coordinates, even if the monitor there has been unplugged. Applying `KeepInside` on each such call would be simple, but it would also pull back a window that the user has deliberately pushed partly over an edge or across two monitors. So `BringBack` first checks whether the top row of the frame touches the work area of any screen, and moves the window only when it touches none. A single row is enough for the test, because a window whose title bar is out of sight cannot be dragged back, however much of its body still shows.

`Resize` needs similar restraint. A plug-in may ask for a larger client area while its window is near the right or bottom edge, and `setFixedSize` then lets it grow past that edge. With the same 1920 by 1040 area, an undecorated 640 by 480 window at 1107,560 that grows to 900 by 700 needs columns up to 2007 and rows up to 1260. The new lines move it to 1020,340. I do this only when the frame lay wholly inside the work area before the call, so a window the user has moved partly out stays where it is. A window that has not been placed yet is skipped, since its first `Show` chooses the position using the new size.

The size problem is in `ClientSizeFor`, which replaces a side only when it is exactly zero. `EditorRect` computes its width as right minus left, so a rectangle of 310, 20, 10, 220 gives -300 by 200, and that negative width is handed on as a window size. Comparing with `<= 0` gives 800 by 200 instead. Zero and positive sides give what they give now, including 800 by 400 for an empty rectangle and 800 by 150 when only the height is known.

The parameter dialog also calls `PlaceFirstTime` until it has been placed, so it gains the same limits without any change of its own. It is still worth checking that the dialog has its final size by then, because the limits are only as good as the size they are given. A window that has never been shown probably reports a frame without decoration, so the first placement may leave the bottom short by about a title bar's height. The top edge is not affected, and guessing the decoration's height in advance would be less reliable than accepting that.

Where everything fits, the results stay the same. `KeepInside` returns its input for a position that already lies inside, the choice between the dialog's right and left side is untouched, and the alignment to the right edge in `Show` keeps its formula. One thing a caller can notice is that a requested top is now raised or lowered when the window would not fit there, which is the intent. `Resize` still returns false for sizes that are not positive and true otherwise.

Tests should pin the size rule directly, with one side negative and then both. For placement, I would put a parent smaller than the window at the work area's corner and expect the window at that corner, and put a low dialog beside a tall window and expect the bottom to be inside. For `Show`, a top far below the screen should give a window inside it. Moving a placed window far outside every screen and showing it again should bring it back, while a window hanging half over the right edge should stay put. Growing a window near the corner should keep its frame inside the area.

@@ -9,6 +9,36 @@
 
 namespace cant::vst {
 
+namespace {
+
+// The work area of the widget's screen (of the primary screen for none); invalid without a
+// screen.
+QRect WorkAreaOf(const QWidget* widget) {
+  const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to `pos` at which a window of `size` lies inside `area`. A window
+// larger than the area gets the area's top left corner, so that its title bar shows.
+QPoint KeepInside(const QPoint& pos, const QSize& size, const QRect& area) {
+  if (!area.isValid()) return pos;
+  const int lastX = area.left() + area.width() - size.width();
+  const int lastY = area.top() + area.height() - size.height();
+  return {std::max(area.left(), std::min(pos.x(), lastX)), std::max(area.top(), std::min(pos.y(), lastY))};
+}
+
+// Moves a window back into the work area when its title bar is on no screen any more (its
+// monitor is gone); any other position is the user's choice and stays.
+void BringBack(QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect topRow(frame.topLeft(), QSize(frame.width(), 1));
+  for (const QScreen* screen : QGuiApplication::screens())
+    if (screen->availableGeometry().intersects(topRow)) return;
+  window->move(KeepInside(frame.topLeft(), frame.size(), WorkAreaOf(window)));
+}
+
+}  // namespace
+
 bool AreEditorsEmbeddable() { return QGuiApplication::platformName() == QStringLiteral("xcb"); }
 
 void PlaceFirstTime(QWidget* window) {
@@ -16,15 +46,15 @@
   // else), else over the middle of the program's window.
   if (const QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog != window) {
     const QRect beside = dialog->frameGeometry();
-    const QScreen* screen = dialog->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    const QRect area = WorkAreaOf(dialog);
     int x = beside.right() + 8;
     if (area.isValid() && x + window->frameGeometry().width() > area.right())
       x = std::max(area.left(), beside.left() - 8 - window->frameGeometry().width());
-    window->move(x, beside.top());
+    window->move(KeepInside({x, beside.top()}, window->frameGeometry().size(), area));
   } else if (const QWidget* parent = window->parentWidget()) {
     const QRect over = parent->frameGeometry();
-    window->move(over.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QPoint middle = over.center() - QPoint(window->width() / 2, window->height() / 2);
+    window->move(KeepInside(middle, window->frameGeometry().size(), WorkAreaOf(parent)));
   }
 }
 
@@ -47,7 +77,8 @@
 }
 
 QSize CVstEditorWnd::ClientSizeFor(const EditorRect& rect) {
-  return {rect.Width() == 0 ? 800 : rect.Width(), rect.Height() == 0 ? 400 : rect.Height()};
+  // A negative side (an inside-out rectangle) says as little as an empty one.
+  return {rect.Width() <= 0 ? 800 : rect.Width(), rect.Height() <= 0 ? 400 : rect.Height()};
 }
 
 bool CVstEditorWnd::Create() {
@@ -65,13 +96,18 @@
 
 void CVstEditorWnd::Show(std::optional<int> top) {
   if (top) {
-    // Its right edge a frame's width left of the work area's right edge, at the given top.
-    const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Its right edge a frame's width left of the work area's right edge, at the given top
+    // or the nearest one at which the window fits.
+    const QRect area = WorkAreaOf(parentWidget());
     const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-    move(area.right() - frame - frameGeometry().width(), *top);
+    const QSize outer = frameGeometry().size();
+    // Without a work area there is no right edge to go by.
+    const int left = area.isValid() ? area.right() - frame - outer.width() : x();
+    move(KeepInside({left, *top}, outer, area));
   } else if (!m_placed) {
     PlaceFirstTime(this);
+  } else {
+    BringBack(this);
   }
   m_placed = true;
   show();
@@ -81,7 +117,12 @@
 
 bool CVstEditorWnd::Resize(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0) return false;
+  // A placed window that lies inside the work area stays inside it as it grows; one that the
+  // user moved partly out is left where it is.
+  const QRect area = WorkAreaOf(this);
+  const bool keepInside = m_placed && area.contains(frameGeometry());
   setFixedSize(width, height);
+  if (keepInside) move(KeepInside(pos(), frameGeometry().size(), area));
   return true;
 }
 
